Every acknowledgement and refusal is dispatched by its tid, so this is a path somebody will want to make faster. The query answer test sends only query answers in a row, so a lookup that wrongly carries over the previous answer's row could pass it. Cover group, notice, query and unknown tids arriving interleaved, so that speeding up the dispatch cannot silently misroute answers.

The dispatch by tid runs once for every acknowledgement or refusal the main window receives, so it is the hot path here. An obvious way to shorten it is to remember the row of the previous answer, because answers of one family often come in succession. That shortcut is only safe if the remembered row is checked against each new tid. The query test would not notice if the check were missing: it sends qry_0000000008 and then qry_0000000007, two tids of the same family, so a stale row would still be the right one.

This file holds the tests and not the lookup, so I do not make the dispatch faster here. What I can do is pin the behaviour that a faster dispatch has to keep. I considered measuring time in a test, but a time limit depends on the machine and says nothing about whether an answer reached the right place. Interleaving the families gives a deterministic check of the same risk.

The new test opens notices for users 40001 and 40002 and mixes their snd_bak acknowledgements with CLT_ answers and the unknown tid zzz. After CLT_17 and zzz the first notice must still have its old text. After snd_bak00040001 and the refused CLT_18 the first text has changed and the second has not, which also catches a shortcut that remembers the user together with the row. After snd_bak00040002 the second text changes as well. The fake group library writes down each answer it is given, so comparing groups.answers with its three expected entries shows that the library gets its own answers, in order, and nothing else.

In the query test I put CLT_17 between the acknowledgements of serial 8 and serial 7, and a refused CLT_18 with error 803 before the refusal of serial 8. Today the acknowledgement of serial 7 directly follows that of serial 8, and the results go from one row to none. With the new lines the count is still one after CLT_17, then goes to none at qry_0000000007. If a lookup wrongly kept the group row, qry_0000000007 would go to the library instead: the row of user 20001 would remain, and groups.answers would hold an extra "ack qry_0000000007". The existing checks on the results stay as they are, and the comment about serial 8 remains true, since the rows are still kept by its acknowledgement.

Error 22 must stay out of these sequences because it ends the program whatever it answers, so the refusals use 803, as the group test already does. I also keep the notices and the search sheet in separate tests. The sheet takes the answers to add requests it sent itself, and whether an open sheet affects a snd_bak answer would still have to be checked. Nothing outside the tests has to change, and the fixture's Ack and Nak are enough to send the mixed sequences.

@@ -77,6 +77,29 @@
     EXPECT_EQ(groups.answers, (std::vector<std::string>{"ack CLT_17", "nak CLT_18 803"}));
 }
 
+// The dispatch runs for every answer, so a faster lookup must not carry the row or the user of one answer
+// over to the next: neighbours here belong to different rows, or to none.
+TEST_F(AnswerTableTest, InterleavedAnswersEachReachTheRowOfTheirOwnTid)
+{
+    CAddFriendNoticeDlg* first = dlg().Notices().OpenAddFriendNotice(WAITING_KIND_AUTH_ASKED, 40001, "");
+    CAddFriendNoticeDlg* second = dlg().Notices().OpenAddFriendNotice(WAITING_KIND_AUTH_ASKED, 40002, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstBefore = first->MessageText();
+    const QString secondBefore = second->MessageText();
+    Ack("CLT_17");
+    Ack("zzz");
+    EXPECT_EQ(first->MessageText(), firstBefore);
+    Ack("snd_bak00040001");
+    Nak("CLT_18", 803);
+    EXPECT_NE(first->MessageText(), firstBefore);
+    EXPECT_EQ(second->MessageText(), secondBefore) << "the answer was for the other user";
+    Ack("snd_bak00040002");
+    Ack("CLT_19");
+    EXPECT_NE(second->MessageText(), secondBefore);
+    EXPECT_EQ(groups.answers, (std::vector<std::string>{"ack CLT_17", "nak CLT_18 803", "ack CLT_19"}));
+}
+
 TEST_F(AnswerTableTest, RefusalTwentyTwoEndsTheProgramWhateverItAnswers)
 {
     for (const char* tid : {"msg_00010002_00001", "CLT_1", "nothing"}) {
@@ -115,9 +138,15 @@
     AddSearchRow(20001);
     Ack("qry_0000000008");
     EXPECT_EQ(dlg().m_listSearchResults.size(), 1u);
+    // A group answer before each of the next two query answers: neither kind may take the other's row.
+    Ack("CLT_17");
+    EXPECT_EQ(dlg().m_listSearchResults.size(), 1u);
     Ack("qry_0000000007");
     EXPECT_TRUE(dlg().m_listSearchResults.empty());
     AddSearchRow(20002);
+    Nak("CLT_18", 803);
+    EXPECT_EQ(dlg().m_listSearchResults.size(), 1u) << "a refused group request is no refused query";
+    EXPECT_EQ(groups.answers, (std::vector<std::string>{"ack CLT_17", "nak CLT_18 803"}));
     // Serial 8 is current and its acknowledgement kept the rows above, so here it is the refusal
     // that empties them.
     Nak("qry_0000000008", 1);
